The output name test has no source data file whose path goes through "." or "..", such as "./ratings" or "../ratings". These are ordinary things to type on a command line, and their dots are easy to mistake for the start of an extension, most of all when the file name has none. Please cover such paths, relative and absolute, including a source that lies above the folder the program is started in. Both output files, the graph id, the page and the console's name lines should be checked as for the present cases, and no run may touch anything outside its own temporary folder.

The rule under test is that the graph id and both output paths come from the source data file's name. A plausible way to break it is to look for the extension in the whole path instead of in its last component. Paths with "." and ".." are the sharpest probe for that mistake, because their dots stand right before a slash. For "./ratings", cutting at the last dot of the whole string leaves an empty prefix and gives ".xml" instead of "./ratings.xml". For "../ratings" the same mistake gives "..xml".

Rows for these paths cannot simply join the table, because the relative lambda only strips a leading "/" and otherwise returns the name as it is. With "./ratings", the key put into expected would be "./ratings.xml". Snapshot records files by their name relative to the folder, so it most likely reports "ratings.xml", and the comparison would fail although the program is right.

With "../ratings" it is worse. The present WriteBytes call would write to folder.Path() / "../ratings", which is beside the temporary folder. TTempDir does not remove that file, and a snapshot of folder.Path() does not see it. The program starts in folder.Path() itself, so a source one level up is always outside the area that the test controls.

I therefore start the program one level lower, in a "work" folder below the temporary one, and keep the snapshot at the temporary folder. A single ".." then still lands inside what is compared and cleaned up. The users and items tables move into "work" as well, because the run passes them as plain "users.csv" and "items.csv". Those arguments stay the same, so what the program says about them should not change either. The folder has to be created explicitly, because a source such as "/data/ratings.csv" does not lie in it and WriteBytes makes only the folders of the file it writes.

The relative lambda then has to say where a name ends up below the temporary folder. A name with a leading "/" still loses that slash, while any other name is put below "work", and both results go through lexically_normal. With the new lines "./ratings.xml" becomes "work/ratings.xml", and "../ratings.xml" becomes "ratings.xml". An absolute "/work/../ratings.xml" also becomes "ratings.xml". The path lambda stays as it is, since it builds the argument and the console text, where the spelling that the user typed must survive with its dots.

I considered a per-case column for the starting folder, which would leave the existing rows running where they run now. It would add a field to every row for something that only a few need, and one fixed layout is easier to read. The existing rows lose no check by moving, because their names are resolved by the same lambda for the input and for the expected outputs. I also considered normalising the snapshot's keys, but that would do nothing about a source written outside the temporary folder.

The new rows cover both "." and "..", with and without an extension. "../ratings.old.csv" checks that only the last extension goes, and "./.csv" checks that a name that is nothing but an extension still gives an empty graph id behind a folder part. "../old.data/ratings" combines the climb with a dotted folder, and "../work/ratings" climbs out and comes back in. "/work/../ratings" does the same with an absolute path. The last two work because "work" exists by the time the program resolves the path. A path through a folder that does not exist would fail to open, so I keep to folders that the test makes.

In each new row the graph id and the page's name for the document carry no folder, while the two output paths repeat the folder part exactly as given. An output placed in the wrong folder shows up as a snapshot difference, even when it lands above the starting folder. A normalised path in the console's name lines would differ from the expected stderr text. The comment above the table has to explain the starting folder too, because otherwise "../ratings" looks as if it left the temporary folder.

@@ -1,6 +1,8 @@
 // The graph id and the two output paths derived from the source data file's name, seen in the
 // files written, in the document's graph id, in the page and in the console's name lines. The
 // runs use the empty tables, whose expected files differ from case to case only in these names.
+// Each run starts one level below the folder whose files are compared, so that a source above
+// the starting folder, and what is written beside it, is compared as well.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,9 @@
 using testing_support::Replace;
 
 TEST(OutputNamesTest, FollowTheSourceDataFileName) {
-    // A leading "/" stands for the test's own folder, so absolute paths stay inside it.
+    // A leading "/" stands for the test's own folder, so absolute paths stay inside it. The
+    // program starts in the folder "work" there, so paths that climb one level by ".." stay
+    // inside it too.
     static const struct {
         const char* source;
         const char* graphPath;
@@ -34,6 +38,20 @@
         {"ratings.old.csv", "ratings.old.xml", "ratings.old.html", "ratings.old",
          "ratings.old.xml"},
         {".csv", ".xml", ".html", "", ".xml"},
+        // The dots of "." and ".." start no extension, and the output paths keep them as given.
+        {"./ratings.csv", "./ratings.xml", "./ratings.html", "ratings", "ratings.xml"},
+        {"./ratings", "./ratings.xml", "./ratings.html", "ratings", "ratings.xml"},
+        {"./.csv", "./.xml", "./.html", "", ".xml"},
+        {"../ratings.csv", "../ratings.xml", "../ratings.html", "ratings", "ratings.xml"},
+        {"../ratings", "../ratings.xml", "../ratings.html", "ratings", "ratings.xml"},
+        {"../ratings.old.csv", "../ratings.old.xml", "../ratings.old.html", "ratings.old",
+         "ratings.old.xml"},
+        {"../old.data/ratings", "../old.data/ratings.xml", "../old.data/ratings.html", "ratings",
+         "ratings.xml"},
+        {"../work/ratings", "../work/ratings.xml", "../work/ratings.html", "ratings",
+         "ratings.xml"},
+        {"/work/../ratings", "/work/../ratings.xml", "/work/../ratings.html", "ratings",
+         "ratings.xml"},
         // Written as UTF-8 XML text: Windows-1252 decoded, control bytes as U+FFFD; the paths
         // and the console keep the bytes as they are. The page names the document by a URL, in
         // which the bytes a URL cannot hold as they stand are percent-encoded.
@@ -51,12 +69,17 @@
         auto path = [&](std::string_view name) {
             return name.front() == '/' ? root + std::string(name) : std::string(name);
         };
+        // Where the program finds or writes the name, as the snapshots name it.
         auto relative = [&](std::string_view name) {
-            return std::string(name.front() == '/' ? name.substr(1) : name);
+            const fs::path place =
+                name.front() == '/' ? fs::path(name.substr(1)) : fs::path("work") / name;
+            return place.lexically_normal().string();
         };
+        const fs::path work = folder.Path() / "work";
+        fs::create_directory(work);
         WriteBytes(folder.Path() / relative(c.source), ReadBytes(fixture / "ratings.csv"));
         for (const char* input : {"users.csv", "items.csv"})
-            fs::copy_file(fixture / input, folder.Path() / input);
+            fs::copy_file(fixture / input, work / input);
         TSnapshot expected = Snapshot(folder.Path());
         expected[relative(c.graphPath)] =
             Replace(ReadBytes(fixture / "expected.xml"), "<graph id=\"ratings\">",
@@ -71,8 +94,8 @@
                     "  \"ratings.xml\"\n  \"ratings.html\"\n",
                     "  \"" + path(c.graphPath) + "\"\n  \"" + path(c.pagePath) + "\"\n");
 
-        const TRunResult result = RunProgram(
-            folder.Path(), {path(c.source), "users.csv", "items.csv", "0.5", "0", "show"});
+        const TRunResult result =
+            RunProgram(work, {path(c.source), "users.csv", "items.csv", "0.5", "0", "show"});
 
         EXPECT_EQ(0, result.ExitStatus);
         EXPECT_EQ("", result.Stdout);
